Five of the composition commands have no record to return: updating and deleting a composition, updating and deleting a message, and setting a tool link. Each of their handlers spells out the same null answer by hand, and the two delete handlers are the same code apart from the command name, the id argument and the service. This repetition hides what is specific to each command. Please state the null answer once and the delete handling once. The page must notice nothing: command names, argument names, the order in which arguments are read, errors and answers stay as they are.

The composition commands fall into two groups. createComposition, createCompositionMessage and upsertVariable have a record to give back, so their handlers return what the service returns. The other five, updateComposition, deleteComposition, updateCompositionMessage, deleteCompositionMessage and setToolLink, call a service that returns void and then end with return Json(nullptr). That last statement says nothing about the individual command. It is there because addService takes a CoreService, which is a std::function that must return a Json.

The two delete handlers repeat more than the null answer. Each reads one text argument, passes it to a service that takes the core and an id, and returns null. They differ in the command name, in the argument name ("compositionId" against "messageId") and in the service they call. A reader has to compare both bodies to find out that nothing else differs.

I want two small helpers in the anonymous namespace. addChange takes a callable that returns void, wraps it in a handler that runs it and then returns Json(nullptr), and passes that handler to addService. addDeletion builds on addChange: it takes the name of the id argument and a pointer to the delete service, and its handler reads that argument and calls the service. Updating a composition, updating a message and setting a tool link use addChange with the bodies they have now, minus the return statement. Both deletions become a single call of addDeletion.

The alternative is to let addService itself accept handlers that return void. That would remove the statement for other groups of commands too, but addService is declared in service_command.hpp and serves as the general way to add a service, so it would be a wider change than this repetition calls for. An overload there could also make lambda arguments harder to resolve. Local helpers keep the decision where the five cases are, and they still go through addService, so whatever it does around a handler keeps applying.

I also consider stopping at addChange and leaving each deletion as a short lambda. Two uses are few for a helper of their own. Still, the two bodies have the same shape exactly, and both services have the same signature, void with a CoreContext& and a const std::string&, so a plain function pointer is enough and no template is needed. I do not extend this to the updates: one reads its second argument with args.object and the other with args.array, and a helper that covered both would need more parameters than it saves lines.

Reading order matters, because the first bad argument decides the error text. In updateComposition and setToolLink the reads stand in separate statements, and those statements stay in their order. For example, updateComposition with compositionId "c1" and changes 5 reads "c1", then throws in args.object("changes"), and the service does not run. Under addChange the same two statements run inside the wrapped callable, so the exception leaves through the wrapper before Json(nullptr) is reached, and the caller gets the same error.

For a deletion, take deleteComposition with compositionId "c1". Today the handler reads "c1", calls deleteComposition(core, "c1") and returns null. With addDeletion, idName holds "compositionId", args.text(idName.c_str()) gives "c1", the pointer calls the same service with the same text, and addChange's wrapper returns null. If compositionId is the number 7, args.text refuses it in both versions before the service is called, and the argument name passed to args.text is still "compositionId".

Lifetimes need a little care, since the handlers outlive the registration call. addDeletion captures idName by value, so the handler owns its copy of the argument name and does not depend on the caller passing a literal. The service pointer refers to a function and can be copied freely. addChange moves the callable into its lambda. The lambda stays copyable because std::function is copyable, which CoreService requires. The new code names std::function and std::string directly, so I include <functional> and <string>; std::move comes from <utility>, which is already included.

There is one trade-off. Today a handler that forgets its return statement does not convert to CoreService, so the compiler catches it. In the other direction, std::function with a void result accepts a callable that returns a value and drops that value. If someone later registered upsertVariable through addChange, it would compile and the page would get null instead of the variable. The comment above addChange therefore says that it is for services with no record to return, and the three commands that return a record stay on addService. The comment about an unknown message id moves with the call of addDeletion, because it describes that service and not deletions in general.

Existing tests should need no change, because the names, answers and errors are the same. If coverage is thin, it is worth checking through CommandRegistry::call that each of the five commands answers null, and that both deletions refuse a missing or non-text id under the right argument name. "messageId" deserves its own case, because the argument name is now a plain parameter and a mix-up with "compositionId" would still compile. A check that upsertVariable still returns its record would guard against the wrong helper being used.

@@ -12,10 +12,32 @@
 #include "core/context/service_command.hpp"
 #include "core/util/error.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace korvella {
 namespace {
+
+// Adds a service that has no record to return: the command answers null once change has returned.
+// A value that change gives would be dropped, so a service with a record goes through addService.
+void addChange(CommandRegistry& registry, CoreContext& core, const std::string& name,
+               std::function<void(CoreContext& core, const CommandArgs& args)> change) {
+  addService(registry, core, name,
+             [change = std::move(change)](CoreContext& core, const CommandArgs& args) {
+               change(core, args);
+               return Json(nullptr);
+             });
+}
+
+// Adds a change that deletes the one record whose id is the argument named idName.
+void addDeletion(CommandRegistry& registry, CoreContext& core, const std::string& name,
+                 const std::string& idName,
+                 void (*service)(CoreContext& core, const std::string& id)) {
+  addChange(registry, core, name, [idName, service](CoreContext& core, const CommandArgs& args) {
+    service(core, args.text(idName.c_str()));
+  });
+}
 
 void addCompositionServices(CommandRegistry& registry, CoreContext& core) {
   addService(registry, core, "createComposition", [](CoreContext& core, const CommandArgs& args) {
@@ -25,15 +47,11 @@
     std::string model = args.optionalText("model").value_or("");
     return createComposition(core, name, model);
   });
-  addService(registry, core, "updateComposition", [](CoreContext& core, const CommandArgs& args) {
+  addChange(registry, core, "updateComposition", [](CoreContext& core, const CommandArgs& args) {
     std::string compositionId = args.text("compositionId");
     updateComposition(core, compositionId, args.object("changes"));
-    return Json(nullptr);
   });
-  addService(registry, core, "deleteComposition", [](CoreContext& core, const CommandArgs& args) {
-    deleteComposition(core, args.text("compositionId"));
-    return Json(nullptr);
-  });
+  addDeletion(registry, core, "deleteComposition", "compositionId", deleteComposition);
 }
 
 void addMessageServices(CommandRegistry& registry, CoreContext& core) {
@@ -50,26 +68,21 @@
     }
     return createCompositionMessage(core, compositionId, role, parts);
   });
-  addService(registry, core, "updateCompositionMessage", [](CoreContext& core, const CommandArgs& args) {
+  addChange(registry, core, "updateCompositionMessage", [](CoreContext& core, const CommandArgs& args) {
     std::string messageId = args.text("messageId");
     updateCompositionMessage(core, messageId, args.array("parts"));
-    return Json(nullptr);
   });
-  addService(registry, core, "deleteCompositionMessage", [](CoreContext& core, const CommandArgs& args) {
-    // An unknown id is no error here: no composition is marked and no write scheduled, whereas
-    // updateCompositionMessage throws for it.
-    deleteCompositionMessage(core, args.text("messageId"));
-    return Json(nullptr);
-  });
+  // An unknown id is no error here: no composition is marked and no write scheduled, whereas
+  // updateCompositionMessage throws for it.
+  addDeletion(registry, core, "deleteCompositionMessage", "messageId", deleteCompositionMessage);
 }
 
 void addLinkAndVariableServices(CommandRegistry& registry, CoreContext& core) {
-  addService(registry, core, "setToolLink", [](CoreContext& core, const CommandArgs& args) {
+  addChange(registry, core, "setToolLink", [](CoreContext& core, const CommandArgs& args) {
     std::string compositionId = args.text("compositionId");
     std::string toolId = args.text("toolId");
     bool enabled = args.boolean("enabled");
     setToolLink(core, compositionId, toolId, enabled);
-    return Json(nullptr);
   });
   addService(registry, core, "upsertVariable", [](CoreContext& core, const CommandArgs& args) {
     std::string compositionId = args.text("compositionId");
